The projectile tests check that a shot leaves no running particles behind when it is cleared, but not when it ends by its lifetime, by a hit or by leaving the view. A pooled shot whose old ribbon or sparks survived such an ending would show them again on its next flight. Cover those three endings with a shot that carries a trail and particles, including a relaunch afterwards. Tests should also be able to give a shot a trail, particles or a rotating part without wiring each one by hand, as several do today.

The comment above Make promises a shot "optionally with a visible sprite, a trail, particles and a rotating part", but the only option in its signature is withSprite. A test that wants any of the other three parts has to create it and store it in the projectile's field itself. The comment therefore describes a helper that does not exist yet, and the tests pay for the difference.

The cost shows in three places. The rotation test, the Clear test and the scaling test each create a child object called "Wave" and assign its transform to rotatingPart. The Clear test goes on to create a "Sparks" child with a particle system, configure it, put it into particles, then add a trail renderer and assign that to trail. That is eight lines of wiring before the test reaches its subject.

The wiring also explains the gap in coverage. The Clear test checks that sparks.isAlive() is false, and it does so after Clear. The projectile has three other ways to end: its lifetime, a hit and leaving the view. Those matter just as much, because a shot goes back to its pool after any of them and the same object is launched again.

From the engine side I know what should hold. A trail renderer forgets its points when it is deactivated, and a particle system is stopped and emptied when its object is deactivated. Deactivation also cascades to children, so it reaches the "Sparks" child of the projectile. Every ending deactivates the projectile, so after each of them the trail should have no points and the particles should not be alive. The tests can state this without any change to the program.

I first consider widening Make with more boolean parameters. A call such as Make(2, -1, false, true, true) would be hard to read, and the test would still need to fetch the trail and the particle system from the projectile's fields before it could check them. An options struct would read better, but it would force the existing withSprite callers to change and would leave the fetching in place.

Small helpers that take the projectile and return the part suit these tests better. AddRotatingPart returns the child object, AddTrail returns the trail renderer and AddSparks returns the particle system. Each one also stores its part in the matching field of the projectile, which is the step that is easy to forget. Make keeps its signature, so its existing callers are unaffected.

AddRotatingPart returns the GameObject and not its Transform. The three tests already hold a GameObject reference named part and read part.transform() from it, so their checks stay as they are. Only the way they obtain the reference changes.

AddSparks keeps the settings that the Clear test uses now: looping, 40 particles per second and playOnAwake off. The last one is important. With playOnAwake on, the system would play by itself once its object became active, and a check for isPlaying() after Init would prove nothing about the launch. The comment that explains this moves into the helper with the settings.

The new test is a table with one row per ending. The lifetime row flies at speed 1 with a lifetime of 0.5. Steps uses quarter seconds, so the shot is still there at 0.25 s and at 0.5 s, because the lifetime has to be strictly exceeded, and it ends at 0.75 s. The hit row flies at speed 2 towards a target at x = 1.5. The target has a radius of 0.3 and the shot one of 0.1, so after the first step, at x = 0.5, they are still 1 unit apart centre to centre and cannot touch. The third step puts the shot on the target's centre.

The row for leaving the view uses speed 8 and a sprite, so the shot is at x = 2 after one step and at x = 4 after two. The view's right edge is at 2.8, so a sprite one unit wide is visible at the first position and outside at the second. This ending is silent, so its expected onFinished count is 0, while the other two rows expect 1. Keeping that count in the table confirms that each row ends in the way its name says.

Checking only for emptiness at the end would be weak, since a trail that never recorded anything would pass as well. So after one step the test requires that the shot is still active, that trail.positionCount() is above 0 and that the sparks are playing. In the lifetime row, for example, the trail has to hold at least one point at 0.25 s and exactly 0 once the shot has ended. Today Clear is the ending after which the sparks are checked, so sparks left over after the lifetime ran out would probably go unnoticed.

The loop that waits for the ending is capped at 20 frames, so a shot that never ends fails the activeSelf() check and does not hang the run. The trail is read straight after the frame in which the shot ends. A trail point lasts 0.3 s by default and a frame takes 0.25 s, so a point recorded in the frame before would still be young enough to count. An empty trail therefore comes from the deactivation and not from points growing old.

Then the test activates the object again, as a pool does before it hands out an instance, and launches it from a different point. Between activation and launch the sparks must not be alive, which again relies on playOnAwake being off. After Init the trail must still be empty and the sparks must be playing. The relaunched shot is then cleared at once, so it cannot meet the target or disturb the next row. The target, where there is one, is destroyed and a frame passes before the next row begins.

I leave the tween started by ScaleRotatingPart out of the new table. The Clear test already pins that it stops on Clear, and whether the other endings stop it in the same way would have to be checked in the projectile's implementation first. Two comments need attention as well: the one above Make should describe only what Make does and point to the helpers, and the overview at the top of the file should name them, since it already introduces Make, Init, Steps and Watch.

@@ -4,7 +4,8 @@
  * moves game time on in quarter seconds. Settings have to be in place before Init, because the
  * launch derives from them the Speed and LifeTime used in flight. Watch counts onFinished, which
  * separates endings by lifetime or hit, which are announced, from Clear and leaving the view,
- * which are silent. The last test takes its shots from a pool instead, to show that an ended one
+ * which are silent. AddRotatingPart, AddTrail and AddSparks give a shot its optional parts.
+ * The last test takes its shots from a pool instead, to show that an ended one
  * can be handed out again.
  */
 #include "game/abilities/projectiles/simple_player_projectile_behavior.h"
@@ -44,7 +45,8 @@
         engine::Subscription finishedSubscription;
     };
 
-    // A shot with a body, optionally with a visible sprite, a trail, particles and a rotating part.
+    // A shot with a body, optionally with a visible sprite. The Add... helpers below give it a
+    // rotating part, a trail or particles.
     SimplePlayerProjectileBehavior& Make(float speed, float lifetime = -1, bool withSprite = false) {
         engine::GameObject& object = engine::GameObject::Create("Bolt");
         ProjectileBody(object);
@@ -63,6 +65,26 @@
             projectile.spriteRenderer = &sprite;
         }
         return projectile;
+    }
+    // Each of these makes one optional part, enters it in the projectile's own field, so that the
+    // launch and the removal know of it, and returns it for the test to look at.
+    static engine::GameObject& AddRotatingPart(SimplePlayerProjectileBehavior& projectile) {
+        engine::GameObject& part = engine::GameObject::Create("Wave", &projectile.transform());
+        projectile.rotatingPart = &part.transform();
+        return part;
+    }
+    static engine::TrailRenderer& AddTrail(SimplePlayerProjectileBehavior& projectile) {
+        auto& trail = projectile.gameObject().AddComponent<engine::TrailRenderer>();
+        projectile.trail = &trail;
+        return trail;
+    }
+    static engine::ParticleSystem& AddSparks(SimplePlayerProjectileBehavior& projectile) {
+        engine::GameObject& object = engine::GameObject::Create("Sparks", &projectile.transform());
+        auto& sparks = object.AddComponent<engine::ParticleSystem>();
+        // playOnAwake is off, so if the particles play after Init, the launch started them.
+        sparks.SetSettings({.looping = true, .playOnAwake = false, .rateOverTime = 40});
+        projectile.particles = {&sparks};
+        return sparks;
     }
     void Watch(Shot& shot) {
         // The handler keeps a reference to the Shot, so a watched Shot must not be copied, moved
@@ -150,8 +172,7 @@
         Vector2 direction;
     } cases[] = {{"up", {0, 1}}, {"right", {1, 0}}, {"left", {-3, 0}}, {"down", {0, -1}}, {"up and left", {-1, 1}}};
     SimplePlayerProjectileBehavior& wave = Make(1);
-    engine::GameObject& part = engine::GameObject::Create("Wave", &wave.transform());
-    wave.rotatingPart = &part.transform();
+    engine::GameObject& part = AddRotatingPart(wave);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same shot is launched again for each direction without being cleared. The turn
@@ -299,16 +320,54 @@
     EXPECT_NEAR(At(*shot.projectile).x, 0, 1e-5f);
 }
 
+TEST_F(SimpleProjectileTest, AnEndingByLifetimeHitOrViewLeavesNoTrailAndNoParticlesForTheNextLaunch) {
+    struct Case {
+        const char* what;
+        float speed, lifetime;
+        bool withSprite, withTarget;
+        int finished;
+    } cases[] = {
+        {"lifetime", 1, 0.5f, false, false, 1},
+        {"hit", 2, -1, false, true, 1},
+        {"out of view", 8, -1, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TargetBehavior* target = c.withTarget ? &SpawnTarget({1.5f, 0}) : nullptr;
+        Shot shot(Make(c.speed, c.lifetime, c.withSprite));
+        engine::TrailRenderer& trail = AddTrail(*shot.projectile);
+        engine::ParticleSystem& sparks = AddSparks(*shot.projectile);
+        Watch(shot);
+        shot.projectile->Init({0, 0}, {1, 0});
+        // No case ends in the first frame, so there is something to wipe by the time it does.
+        Steps(1);
+        ASSERT_TRUE(shot.projectile->gameObject().activeSelf());
+        EXPECT_GT(trail.positionCount(), 0);
+        EXPECT_TRUE(sparks.isPlaying());
+        for (int i = 0; i < 20 && shot.projectile->gameObject().activeSelf(); ++i) Steps(1);
+        EXPECT_FALSE(shot.projectile->gameObject().activeSelf());
+        EXPECT_EQ(shot.finished, c.finished);
+        // A point lasts 0.3 s, longer than a frame, so the trail is not empty merely from age.
+        EXPECT_EQ(trail.positionCount(), 0);
+        EXPECT_FALSE(sparks.isAlive());
+
+        // Activated as a pool does it, then launched from elsewhere.
+        shot.projectile->gameObject().SetActive(true);
+        EXPECT_FALSE(sparks.isAlive()) << "nothing plays before the launch";
+        shot.projectile->Init({0, -2}, {0, 1});
+        EXPECT_EQ(trail.positionCount(), 0);
+        EXPECT_TRUE(sparks.isPlaying());
+        shot.projectile->Clear();
+        if (target) engine::Object::Destroy(&target->gameObject());
+        Steps(1);
+    }
+}
+
 TEST_F(SimpleProjectileTest, ClearEndsWithoutFinishingAndStopsTheScaleTweenAndTheParticles) {
     SimplePlayerProjectileBehavior& wave = Make(0);
-    engine::GameObject& part = engine::GameObject::Create("Wave", &wave.transform());
-    wave.rotatingPart = &part.transform();
-    auto& sparks = engine::GameObject::Create("Sparks", &wave.transform()).AddComponent<engine::ParticleSystem>();
-    // playOnAwake is off, so if the particles play after Init, the launch started them.
-    sparks.SetSettings({.looping = true, .playOnAwake = false, .rateOverTime = 40});
-    wave.particles = {&sparks};
-    auto& trail = wave.gameObject().AddComponent<engine::TrailRenderer>();
-    wave.trail = &trail;
+    engine::GameObject& part = AddRotatingPart(wave);
+    engine::ParticleSystem& sparks = AddSparks(wave);
+    engine::TrailRenderer& trail = AddTrail(wave);
     Shot shot(wave);
     Watch(shot);
 
@@ -348,8 +407,7 @@
     EXPECT_EQ(plain.transform().localScale(), before);
 
     SimplePlayerProjectileBehavior& wave = Make(0);
-    engine::GameObject& part = engine::GameObject::Create("Wave", &wave.transform());
-    wave.rotatingPart = &part.transform();
+    engine::GameObject& part = AddRotatingPart(wave);
     wave.Init({0, 0}, {0, 1});
     // The easing is chosen on the returned handle, after the tween has been created. Halfway
     // through, SineOut gives sin(45 degrees), about 0.707, where the linear default would give
